The administration library's benchmarks time late-bound calls only by dispatch identifier. They give no figure for a caller that looks a property up by name before each call. They also ignore the result codes of the calls they make, so a lookup, get or put that fails is still timed and reported as a normal figure, and a failed object creation inside the timed loop can crash the run. Please add a benchmark of the property get by name, and make a benchmark whose call fails report an error and stop, so the figures can be trusted.

The two late-bound cases start the same way. Each creates an Izzarde.InterfaceQueueItem through Front(), asks it for the identifier of Owned, and then calls Invoke with that identifier in the timed loop. The creation is checked and skips the case with "cannot create", but the HRESULT of GetIDsOfNames is dropped, and so is the HRESULT of every Invoke. A benchmark that drops these codes times whatever path the library happens to take, including the path that refuses the call.

This matters because a refusal is usually cheaper than the work it replaces. Suppose GetIDsOfNames answers DISP_E_UNKNOWNNAME for Owned. In the present lines id probably keeps its initial 0, and the loop goes on to call Invoke with 0, most likely getting DISP_E_MEMBERNOTFOUND each time. The case then finishes normally and reports items per second for a failed table search. Somebody comparing two runs would read that as a faster property get. With the lookup checked, the same input ends before the loop with the error "cannot look up Owned", and no figure is printed for it.

The factory case has a sharper form of the same problem. It sets obj to nullptr, calls CreateInstance, and calls obj->Release() whatever the answer was. If CreateInstance answers E_OUTOFMEMORY and leaves obj alone, the next statement is a virtual call through a null pointer, and the whole benchmark process most likely dies. With the result checked, that input gives "create failed" for this one case, and the process goes on. The warm-up creation just above also drops its result, so a failure there would only surface later, in another shape; it should skip the case with the same "cannot create" text that the late-bound cases use.

The second gap is coverage. The existing get represents a script engine that has looked the name up once and kept the identifier. A caller that keeps no identifier pays for GetIDsOfNames before every Invoke, and no case measures that. The late-binding table declares its name search as case-blind, over names folded to lower case, so the lookup probably involves building a folded string and hashing it. That could well be a noticeable share of a call as small as a boolean get, and it deserves its own figure.

I considered timing TFrontEnd::Get for this, since the stand-in already offers calls by member name. It takes a vector of arguments and returns a TCallResult that carries a Variant, an ExcepInfo and an argument position, so the figure would mix the stand-in's own bookkeeping with the library's work. Calling GetIDsOfNames and then Invoke directly in the loop keeps the new case identical to BM_LateBoundGetByDispId except for the lookup. The difference between the two figures is then roughly the cost of the lookup, which is the number worth having.

A case that times GetIDsOfNames alone would also be possible. I prefer the pair, because it answers the question a caller actually has, namely what a get costs with and without a kept identifier, and the lookup's share follows by subtraction. In the new case the name is a std::string built before the loop. GetIDsOfNames takes a const std::string&, so passing the literal inside the loop would construct a temporary on each iteration and charge that to the library.

With three late-bound cases needing the same preparation, repeating the creation and the now checked lookup three times would be clumsy, and a later case could easily forget one of the checks. A small helper, PrepareOwned, does both steps, skips the case when either fails, and returns false so that the caller can leave. It takes the item and the identifier by reference, so the loops keep their local names and the calls in them still read as they do today. The factory case does not use it, because it needs no dispatch identifier.

Inside the timed loops, I want the check on every iteration and not just one trial call before the loop. A trial would catch a member that never works, but not one that begins to fail partway through, and it would leave the dropped codes where they are. The price is one comparison and a well-predicted branch per checked call, which is small beside a virtual call that goes through a table search. The check on Invoke applies equally to the get by identifier and the get by name, so it largely cancels when the two are compared. Absolute figures may move very slightly against older runs.

Google Benchmark requires a case that calls SkipWithError inside the loop to leave the loop itself. Returning straight away satisfies that, and it also passes over SetItemsProcessed, so a failed case claims no throughput. The item, the factory and the Variant are local objects with destructors, so the early return releases whatever they hold. In the factory case nothing needs releasing when CreateInstance fails, since no object was handed over.

I compare with com::S_OK and do not use com::Succeeded. The surrounding checks already compare that way, and a success code other than S_OK, such as S_FALSE, would be unexpected from these calls and worth stopping on. The message texts stay short literals that say which step failed, in the manner of "cannot create" and "no class factory". I leave the numeric code out of them, because anyone who meets the error can reproduce it with a debugger on a single case.

One thing has to be confirmed when the cases run: the put has to be accepted. It passes a boolean Variant to Owned, and the argument conversion answers DISP_E_TYPEMISMATCH when a boolean member receives another kind, or when another kind of member receives a boolean. Owned is probably declared as a VARIANT_BOOL property that can be read and written, in which case nothing changes for this case. If it were not, the present figure would already be the cost of a refusal, and the new error would be the correct report.

The brief pass is the natural check here. The new case is registered with OnceWhenSmoke like its neighbours, so it runs a single iteration there, and that one iteration now shows whether each call works as well as whether the code runs. A run should list BM_LateBoundGetByName beside the three existing names, with no case reporting an error. The introductory comment should also mention the call by name and the handling of failures, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // The administration library as the front end uses it: late-bound calls by
-// dispatch identifier, and creating and releasing a small coclass through
-// its class factory. The library is loaded with dlopen and registered on a
-// registry file of the benchmark's own.
+// dispatch identifier and by member name, and creating and releasing a small
+// coclass through its class factory. A case whose call fails is skipped with
+// an error instead of timed. The library is loaded with dlopen and registered
+// on a registry file of the benchmark's own.
 #include "bench/BenchIterations.h"
 #include "admin/framework/testing/TFrontEnd.h"
 
@@ -38,6 +39,22 @@
     return *front;
 }
 
+// Creates the queue item that a late-bound case calls and looks up its Owned
+// property. False when either fails; the case is then already skipped with
+// an error.
+bool PrepareOwned(benchmark::State& state, ComPtr<admin::IDispatch>& item, com::DISPID& id)
+{
+    if (Front().CreateByProgID("Izzarde.InterfaceQueueItem", item) != com::S_OK) {
+        state.SkipWithError("cannot create");
+        return false;
+    }
+    if (item->GetIDsOfNames("Owned", &id) != com::S_OK) {
+        state.SkipWithError("cannot look up Owned");
+        return false;
+    }
+    return true;
+}
+
 const com::CLSID& QueueItemClsid()
 {
     static const com::CLSID clsid = [] {
@@ -53,15 +70,14 @@
 void BM_LateBoundGetByDispId(benchmark::State& state)
 {
     ComPtr<admin::IDispatch> item;
-    if (Front().CreateByProgID("Izzarde.InterfaceQueueItem", item) != com::S_OK) {
-        state.SkipWithError("cannot create");
-        return;
-    }
     com::DISPID id = 0;
-    item->GetIDsOfNames("Owned", &id);
+    if (!PrepareOwned(state, item, id)) return;
     com::Variant result;
     for (auto _ : state) {
-        item->Invoke(id, com::DISPATCH_PROPERTYGET, nullptr, 0, &result, nullptr, nullptr);
+        if (item->Invoke(id, com::DISPATCH_PROPERTYGET, nullptr, 0, &result, nullptr, nullptr) != com::S_OK) {
+            state.SkipWithError("get failed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
@@ -72,19 +88,40 @@
 void BM_LateBoundPutByDispId(benchmark::State& state)
 {
     ComPtr<admin::IDispatch> item;
-    if (Front().CreateByProgID("Izzarde.InterfaceQueueItem", item) != com::S_OK) {
-        state.SkipWithError("cannot create");
-        return;
-    }
     com::DISPID id = 0;
-    item->GetIDsOfNames("Owned", &id);
+    if (!PrepareOwned(state, item, id)) return;
     com::Variant arg = com::Variant::Bool(true);
     for (auto _ : state) {
-        item->Invoke(id, com::DISPATCH_PROPERTYPUT, &arg, 1, nullptr, nullptr, nullptr);
+        if (item->Invoke(id, com::DISPATCH_PROPERTYPUT, &arg, 1, nullptr, nullptr, nullptr) != com::S_OK) {
+            state.SkipWithError("put failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LateBoundPutByDispId)->Apply(bench::OnceWhenSmoke);
+
+// The property get by name, for a caller that keeps no identifier: the name
+// is looked up before each call, so the distance to the get by DISPID is the
+// cost of the lookup.
+void BM_LateBoundGetByName(benchmark::State& state)
+{
+    ComPtr<admin::IDispatch> item;
+    com::DISPID id = 0;
+    if (!PrepareOwned(state, item, id)) return;
+    const std::string name = "Owned";
+    com::Variant result;
+    for (auto _ : state) {
+        if (item->GetIDsOfNames(name, &id) != com::S_OK ||
+            item->Invoke(id, com::DISPATCH_PROPERTYGET, nullptr, 0, &result, nullptr, nullptr) != com::S_OK) {
+            state.SkipWithError("get by name failed");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LateBoundGetByName)->Apply(bench::OnceWhenSmoke);
 
 // Create (with its initialisation) and release one object through the
 // class factory that the front end got once.
@@ -94,7 +131,10 @@
     ComPtr<com::IClassFactory> factory;
     {
         ComPtr<admin::IDispatch> warm;
-        Front().CreateByProgID("Izzarde.InterfaceQueueItem", warm);
+        if (Front().CreateByProgID("Izzarde.InterfaceQueueItem", warm) != com::S_OK) {
+            state.SkipWithError("cannot create");
+            return;
+        }
     }
     // The factory as the runtime gets it from the library.
     static auto getClassObject = [] {
@@ -109,7 +149,10 @@
     }
     for (auto _ : state) {
         admin::IUnknown* obj = nullptr;
-        factory->CreateInstance(nullptr, admin::IUnknown::IID_, reinterpret_cast<void**>(&obj));
+        if (factory->CreateInstance(nullptr, admin::IUnknown::IID_, reinterpret_cast<void**>(&obj)) != com::S_OK) {
+            state.SkipWithError("create failed");
+            return;
+        }
         obj->Release();
     }
     state.SetItemsProcessed(state.iterations());
